The package tests say almost nothing about what Open reports for an archive it accepts. For the unsigned archive they check only the missing signature and the file count, and the package hash, the size and the signature fields as read are never compared with known values. Please cover these for an unsigned and a signed package, so that a wrong value fails a test at once.

For the unsigned archive, the test requires Open to succeed, then checks that Signature is absent and that Files has two entries. Package also carries Hash, the hex SHA-256 of the package bytes, and Size, which starts at 0. If Open left Size at 0 or hashed something other than the archive, the checks after that open would still pass. The same kind of gap exists for a signed package: a successful Verify shows that the signature record is consistent with the files, but a mistake in Hash or Size would probably not affect that result.

For the unsigned case I read unsigned.tvx again right after the file count and compare Hash with base::Sha256Hex of those bytes and Size with their length. I prefer that to fixed numbers, because the archive is written by a script at test time and its exact bytes are not something this test should depend on. Size is a std::int64_t, so the length is cast to that type to avoid a comparison between signed and unsigned values.

The signed case gets its own test, placed before the Verify tests because it concerns only what Open fills in. It builds a package from three files: the default manifest, ui/a.json holding "{}" and assets/data.json holding a lone "{". The last is deliberately not valid JSON, which is allowed under assets/, and it must come back as it was given. Comparing the whole Files map with the input map pins down names and bytes, and also shows that SIGNATURE.json is kept out of Files. A count alone would miss a changed byte.

The signature fields have known expected values: key id "dev-1", publisher "demo.plugins", plugin id "demo.plugins.hello", version "0.1.0" and a content hash equal to plugins::ContentHash of the input map. SignedAt must be empty because Build never writes it, and Tier must be empty because Open decides nothing about trust. I compare the fields one by one instead of comparing two Signature values, since Sig would otherwise need its own expected text, and a failing field is easier to identify this way.

Hash and ContentHash are easy to confuse, as both are hex SHA-256 texts. So the same three files are also signed as "dev-2" with another key. The content hash must then stay equal, because the files are equal, while Hash must differ, because SIGNATURE.json inside the archive differs. If Open stored the content hash in Hash, the comparison with Sha256Hex would already fail, and this second package states the intended difference directly. The new checks rest on the documented behaviour of Package, Build and Open, so the program itself needs no change.

@@ -55,6 +55,10 @@
   ASSERT_TRUE(p.ok()) << p.error().message();
   EXPECT_FALSE(p->Signature.has_value());
   EXPECT_EQ(p->Files.size(), 2u);
+  // Hash and Size describe the archive bytes, signed or not.
+  const std::string raw = ReadFile(tmp / "unsigned.tvx");
+  EXPECT_EQ(p->Hash, base::Sha256Hex(raw));
+  EXPECT_EQ(p->Size, static_cast<std::int64_t>(raw.size()));
   // Even with local development and community plugins both allowed, an unsigned package fails, and
   // Tier stays empty.
   base::Status v = p->Verify({}, true, true);
@@ -166,6 +170,35 @@
   // Build itself refuses a map without manifest.json.
   auto missing = plugins::Build({{"ui/a.json", "{}"}}, "k", key.private_key);
   EXPECT_EQ(missing.error().message(), "manifest.json is missing");
+}
+
+// What Open fills in for a signed package, before Verify decides anything about trust.
+TEST(Open, SignedPackageRecord) {
+  const plugins::FileMap files = {
+      {"manifest.json", ManifestJSON()}, {"ui/a.json", "{}"}, {"assets/data.json", "{"}};
+  const std::string bytes = buildWith(files, "dev-1", keyOf(3));
+  auto p = plugins::Open(bytes);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->Hash, base::Sha256Hex(bytes));
+  EXPECT_EQ(p->Size, static_cast<std::int64_t>(bytes.size()));
+  // The files come back byte for byte, and SIGNATURE.json is not among them.
+  EXPECT_EQ(p->Files, files);
+  EXPECT_EQ(p->Tier, "");
+  ASSERT_TRUE(p->Signature.has_value());
+  EXPECT_EQ(p->Signature->Alg, plugins::kSignatureAlg);
+  EXPECT_EQ(p->Signature->KeyID, "dev-1");
+  EXPECT_EQ(p->Signature->Publisher, "demo.plugins");
+  EXPECT_EQ(p->Signature->PluginID, "demo.plugins.hello");
+  EXPECT_EQ(p->Signature->Version, "0.1.0");
+  EXPECT_EQ(p->Signature->ContentHash, plugins::ContentHash(files));
+  EXPECT_EQ(p->Signature->SignedAt, "");
+
+  // The same files under another key: the content hash stays, the package hash does not.
+  auto other = plugins::Open(buildWith(files, "dev-2", keyOf(4)));
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  ASSERT_TRUE(other->Signature.has_value());
+  EXPECT_EQ(other->Signature->ContentHash, p->Signature->ContentHash);
+  EXPECT_NE(other->Hash, p->Hash);
 }
 
 TEST(Verify, ChecksInOrderAndTiers) {
